Before an install makes its work folder, it sweeps the system's temporary folder for work folders left behind by killed processes. The sweep does far too much work for entries that have nothing to do with us: it builds paths and strings for every file and folder in there just to look at the name. On a machine with a crowded temporary folder, every install pays for that. Make passing over unrelated entries cheap. Which folders are removed, which are left alone and where new folders are made must stay exactly as they are.

The cost in `remove_abandoned` sits at the top of its loop. For every entry in the temporary area, the `fs::directory_iterator` produces an entry with a full path, the loop copies that path into `folder`, `folder.filename()` makes another path, and that one is turned into a `std::string` called `name`. Only then does the code check the length and the prefix, and nearly every entry fails there. The temporary area is shared by the whole system, so the number of entries has nothing to do with how many work folders we ever made.

This matters because `install_app.cpp` calls the sweep right before `create_claimed`, so the user probably waits for it on each install. The work that is really needed per unrelated entry is a length comparison and perhaps a prefix comparison on the bare name. The full path is useful only once a name has passed both.

Keeping `fs::directory_iterator` and viewing the last part of `it->path().native()` would save the copy, the `filename()` path and the string. The iterator would still assemble a full path for each entry, though, because that is what its entries hold. Reading the folder with `opendir` and `readdir` avoids that as well: `d_name` is the bare name, already in memory, and a `std::string_view` over it needs no allocation. The file already works with POSIX calls such as `lstat` and `flock`, so this fits its style. The stream needs closing on every way out, so I hold it in a `std::unique_ptr` with a small deleter.

`readdir` also reports the entry's type in `d_type`, which lets the sweep drop regular files, links and sockets with a matching name before any `lstat`. Some file systems don't fill it in and report `DT_UNKNOWN`, so that value has to pass the filter along with `DT_DIR`. The type is only a hint for rejecting entries: the existing `lstat` check for `S_ISDIR` and the owner stays, and so does the `claim` step that follows it. A link is reported as `DT_LNK` and skipped, where today `lstat` rejects it.

Take the prefix `corvane-bench-`, which has 14 characters, so a candidate's name has 20. For `session.log`, the present loop makes two paths and a string on top of the iterator's own path, then sees 11 instead of 20 and moves on. The new loop checks the reported type first, makes the same comparison on `d_name` only if that passes, and builds nothing. For a regular file named `corvane-bench-ab.txt`, which does have 20 characters, the present code goes on to `lstat` and rejects it there; with a reported type of `DT_REG` it now stops before that call. A folder named `corvane-bench-a1B2c3` passes in both versions, and its path is then built once for the checks that follow.

The sweep currently finds the area by building a whole name pattern and taking its `parent_path()`. I split the `TMPDIR` lookup into its own function, which the sweep uses directly and `name_pattern` uses to build the same path as before. If `TMPDIR` ends in a slash, the sweep now keeps that slash in `area`, but joining a name to it gives the same path. An unset or empty `TMPDIR` still means `/tmp`.

The failure behaviour carries over too. An area that can't be opened ends the sweep silently, as the `ec` check does now, and a read that fails partway ends the loop. The entries `.` and `..` do come out of `readdir`, but they can never pass, because a candidate has at least the six characters that `mkdtemp` fills in. The path is built from `d_name` before the next `readdir` call, so it doesn't depend on the stream's buffer while a tree is being removed.

A test should pin down the outcome rather than the speed. With `TMPDIR` pointing at a scratch folder, it should place an unheld matching folder next to a regular file and a link with matching names, a folder whose name is one character too long, and a folder held through `create_claimed`. After the sweep, only the unheld folder should be gone. A second case with a `TMPDIR` that doesn't exist should return quietly.

@@ -1,5 +1,6 @@
 #include "support/temporary_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,10 +26,14 @@
 
 // The system's temporary area as the environment names it; whether it exists shows when the
 // folder is made in it.
+fs::path temporary_area() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    return tmpdir && *tmpdir ? fs::path(tmpdir) : fs::path("/tmp");
+}
+
+// The pattern in that area from which mkdtemp makes a folder's name.
 fs::path name_pattern(std::string_view prefix) {
-    const char* tmpdir = std::getenv("TMPDIR");
-    const fs::path area = tmpdir && *tmpdir ? fs::path(tmpdir) : fs::path("/tmp");
-    return area / (std::string(prefix) + "XXXXXX");
+    return temporary_area() / (std::string(prefix) + "XXXXXX");
 }
 
 // Installs leave read-only folders behind (a mounted image's tree, unpacked archives); give
@@ -67,6 +74,20 @@
     return held;
 }
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Whether an entry of the temporary area can be a folder made with `prefix`, going only by what
+// reading the area already told: no path is built and the entry itself is not looked at.
+bool may_be_made_with(std::string_view prefix, const dirent& entry) {
+    // Some file systems don't tell the type; the caller's lstat decides then.
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return false;
+    const std::string_view name = entry.d_name;
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix);  // mkdtemp's six characters
+}
+
 void remove_tree(const fs::path& path) {
     std::error_code ec;
     if (fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
@@ -92,13 +113,14 @@
 }
 
 void TemporaryFolder::remove_abandoned(std::string_view prefix) {
-    const fs::path area = name_pattern(prefix).parent_path();
-    const std::size_t name_length = prefix.size() + 6;  // mkdtemp's six characters
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(area, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path folder = it->path();
-        const std::string name = folder.filename();
-        if (name.size() != name_length || !name.starts_with(prefix)) continue;
+    const fs::path area = temporary_area();
+    const FolderStream entries(::opendir(area.c_str()));
+    if (!entries) return;
+    // The area is shared with every other program: most entries are not ours, so a path is
+    // built only for those that may be.
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!may_be_made_with(prefix, *entry)) continue;
+        const fs::path folder = area / entry->d_name;
         struct stat info {};
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
         auto held = claim(folder);
